Recorded words belong to one word list. A teacher who has recorded "cat" for a master list hears the synthetic voice again as soon as a weekly list with the same word is in use, unless the word is recorded a second time.

Let a setting named "Shared Recordings" name one or more word list files, separated by "|" and tried in order. When the list in use has no recording file for a word, the prompt should play that word's recording from those lists. Relative names count from the folder of the list in use. Recorded sentences stay with their own list. Without the setting, prompts stay as they are.

In sayPrompt, the files for a prompt come from a single RecordingFolder built on listPath. The word file is whatever folder.existing(word, RecordingPart::Word) returns, and the sentence file is looked up the same way when the word has a sentence. If the list in use has no recording of the word, an empty path goes to m_recordedParts.setRecordings and that part is left to the synthetic voice. Nothing in that function looks at any other list.

This is awkward because of how recordings are stored. RecordingFolder places them in a folder named after the whole list file, so "week 3.dic" and "all words.dic" have separate folders even when they stand side by side. That suits sharing a single list, but a word recorded once has to be recorded again for each list that repeats it. Weekly lists drawn from a larger one are an ordinary way to use a spelling program, so the gap is easy to run into.

I want a fallback that the user asks for explicitly. Searching every ".audio" folder near the list would need no setting, but it could pick up another person's voice or a recording kept for a different purpose, and the choice between two candidates would be arbitrary. A setting that names the lists makes the source and the order clear. I name lists rather than audio folders because RecordingFolder takes a list path and already knows both places where that list's recordings may be, beside the list or in the data folder.

The value may hold several lists, since a teacher may well keep one per school year. I separate them with "|", because Windows does not allow that character in a file name, whereas a semicolon or a comma can occur in one. A Linux path that really contains "|" cannot be named this way, which I accept. Names are trimmed and empty ones are skipped, because the value is typed by hand and a stray space or a trailing separator should do no harm.

Relative names need a fixed base. The current folder depends on how the program was started, so it is a poor one. The folder of the list in use is better: a master list and its weekly lists can move together to another computer and the setting still fits. QDir::absoluteFilePath leaves absolute names alone, so both forms go through the same call. I also pass the result through QDir::cleanPath. The data folder variant is named by a hash of the list's absolute path, so a leftover "../" would probably lead to a different folder than the one the recordings were saved in.

Only the word is shared, not the sentence. The sentence recording is named after the word, as in "cat.sentence.wav", and not after the sentence's text. Another list may well give "cat" a different sentence, and playing that file would say something other than what this list holds. Comparing the two lists' sentences first would be safe, but it would mean reading whole list files before a word is spoken. So the sentence lookup stays with the list in use, and it still happens only when the word has a sentence.

The list's own file has priority. sharedWordRecording runs only when existing returns an empty path for the list in use, so a word that has its own recording plays exactly as it does now and costs no settings read. A file that is there but damaged still counts as existing. RecordedParts then leaves that part to the synthetic voice, as it does today, and I do not try the shared lists in that case. Checking playability here would mean reading the WAV file twice.

Take the list "/lists/week 3.dic", the word "cat" without a sentence, no recording of it for that list, and a file "/lists/all words.dic.audio/cat.word.wav". With "Shared Recordings" set to "all words.dic | /school/year 2.dic", the present lines pass two empty paths to setRecordings, and the voice speaks the word. Under the new lines, sharedLists gives "/lists/all words.dic" and "/school/year 2.dic", the first of them has the file, and setRecordings gets that path with an empty sentence path.

Now give "cat" a sentence in "week 3.dic", and suppose "all words.dic" also has "cat.sentence.wav". The present lines find neither part for the list in use. The new lines take the word from the master list but still pass an empty sentence path, so the voice speaks the sentence this list really holds. A prompt that mixes a recording with the voice is nothing new, because each part already falls back separately.

Some cases have to stay as they are. With listPath empty there are no recordings today, and promptRecordings returns two empty paths before it reads anything. Services declares its settings pointer with a null default, and sayPrompt has not needed a settings store so far. A caller that speaks words without one is therefore fine today, and sharedLists answers with no lists in that case instead of dereferencing a null pointer. An absent setting reads as an empty text and gives no lists either.

The setting will probably stay the same while the user moves between lists, so the master list itself will at times be the list in use. sharedLists leaves out the path of the list in use and any repeated path, since looking there again could find nothing new. A named list that does not exist needs no special treatment: existing only looks for a file of the right name, finds none, and the next list gets its turn.

SettingsStore opens the store afresh on each read, so a changed value applies from the next word that lacks its own recording. I keep the key in this source file, because sayPrompt is where it is used and no options window offers it yet. The comment above m_prompt.play also needs a correction. It says that a list without sentences reads no more options than before, and that would mislead once a missing recording causes a settings read. What remains true is that saySentence is asked only for a word with a sentence, so the comment should say that.

Tests can build temporary lists with small WAV files and a fake sound output through Services::recordingOutput. They should pin down that the list's own recording wins over a shared one, that the first of two shared lists wins, and that a relative name resolves beside the list in use. They should also check that a shared sentence recording is never played, and that nothing changes when the setting is absent or no list is loaded. A value such as " | all words.dic |" is worth one case, to hold the trimming and the skipping of empty names in place.

@@ -6,11 +6,26 @@
 #include "core/delay.h"
 #include "core/failure.h"
 #include "core/settingconversions.h"
+#include "core/settingsstore.h"
 #include "core/utilities.h"
 #include "history/historystore.h"
 #include "wordlist/recordingfolder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// The setting that names the word lists whose recorded words stand in for
+// those the list in use has no recording of: the list files, in the order
+// they are tried. Absent or empty, there are none.
+constexpr QStringView kSharedRecordings = u"Shared Recordings";
+// Stands between two list files in that setting; no file name on Windows can
+// hold it.
+constexpr QChar kSharedListSeparator = u'|';
+
+} // namespace
 
 ProgramState::ProgramState(const Services &services, AudioPreferences &audioPreferences)
     : practiceRecord(services.settings, services.prompts,
@@ -78,20 +93,84 @@
     WriteSetting(SettingKeys::kCopyAfterMiss.key, on ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
+namespace {
+
+// The recordings a prompt plays from: file paths, empty for none.
+struct PromptRecordings
+{
+    QString word;
+    QString sentence;
+};
+
+// The list files the setting names, each once and without the list in use.
+// Relative names count from the folder of the list in use, so that lists kept
+// together can move together.
+QStringList sharedLists(const SettingsStore *settings, const QString &listPath)
+{
+    // A word can be spoken without a settings store; there are no shared
+    // lists then.
+    if (!settings)
+        return {};
+    const QString setting = settings->ReadSetting(kSharedRecordings.toString(), QString());
+    const QFileInfo listInUse(listPath);
+    const QString ownPath = QDir::cleanPath(listInUse.absoluteFilePath());
+    const QDir listFolder = listInUse.absoluteDir();
+    QStringList lists;
+    const QStringList names = setting.split(kSharedListSeparator);
+    for (const QString &name : names) {
+        const QString file = name.trimmed();
+        if (file.isEmpty())
+            continue;
+        // Cleaned, because recordings in the data folder are found by the
+        // list's absolute path.
+        const QString path = QDir::cleanPath(listFolder.absoluteFilePath(file));
+        if (path != ownPath && !lists.contains(path))
+            lists.append(path);
+    }
+    return lists;
+}
+
+// The word's recording in the first shared list that has one; empty when none
+// does.
+QString sharedWordRecording(const SettingsStore *settings, const QString &listPath, const QString &word)
+{
+    const QStringList lists = sharedLists(settings, listPath);
+    for (const QString &list : lists) {
+        const QString file = RecordingFolder(list).existing(word, RecordingPart::Word);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The recordings for a word of the list in use; none when no list is loaded.
+PromptRecordings promptRecordings(const SettingsStore *settings, const QString &listPath, const QString &word,
+                                  bool hasSentence)
+{
+    PromptRecordings recordings;
+    if (listPath.isEmpty())
+        return recordings;
+    const RecordingFolder folder(listPath);
+    recordings.word = folder.existing(word, RecordingPart::Word);
+    if (recordings.word.isEmpty())
+        recordings.word = sharedWordRecording(settings, listPath, word);
+    // A sentence's recording is named after the word, and another list may
+    // give the word another sentence: only the list's own is played.
+    if (hasSentence)
+        recordings.sentence = folder.existing(word, RecordingPart::Sentence);
+    return recordings;
+}
+
+} // namespace
+
 void ProgramState::sayPrompt(const QString &word)
 {
     const QString sentence = sentenceOf(word);
-    // With no list loaded, no recordings are set, so every part is spoken. Otherwise the folder's
-    // existing files for the word are set, and its sentence file only when the word has a
-    // sentence, before the prompt plays.
-    if (listPath.isEmpty()) {
-        m_recordedParts.setRecordings({}, {});
-    } else {
-        const RecordingFolder folder(listPath);
-        m_recordedParts.setRecordings(folder.existing(word, RecordingPart::Word),
-                                      sentence.isEmpty() ? QString() : folder.existing(word, RecordingPart::Sentence));
-    }
-    // A list without sentences reads no more options than before.
+    // The recordings are set before the prompt plays; a part without one is spoken.
+    const PromptRecordings recordings =
+        promptRecordings(m_services.settings, listPath, word, !sentence.isEmpty());
+    m_recordedParts.setRecordings(recordings.word, recordings.sentence);
+    // Whether to say the sentence is asked of the audio options only for a word that has one.
     m_prompt.play(promptParts(word, sentence, !sentence.isEmpty() && audio.preferences->saySentence()));
 }
 
